EditSourceFile mixes working out where a source file lives with reporting that it is gone, using one mutable path that is tested for emptiness twice with different meanings. Separate the lookup so each part reads on its own. Which file is found must not change.

EditSourceFile begins with an empty optional named path. It fills path from the recorded relative path if that names a regular file, and otherwise from FindSourceFile. Two consecutive checks of !path follow. The first means that the recorded location did not work, so the search by name should run. The second means that the file is gone, so the user should be warned. A reader has to track the state of a mutable variable to tell the two apart, although the lookup itself needs only the project, the file name and the relative path.

I want the lookup in a local function, LocateSourceFile, in the unnamed namespace beside SourceOpener. There the fallback becomes an early return: a usable recorded path is returned at once, and in every other case the result of FindSourceFile is returned. EditSourceFile then holds a const path and one emptiness check, the one that leads to the message. I considered keeping the code inline and only turning the second assignment into an else branch. That does not work neatly, because the search must run both when relativePath is empty and when the recorded file is missing. The function needs neither the owner widget nor the line number, so it stays free of any user interface concern.

Take a project directory of /home/a/src, the name main.cpp and the relative path gui/main.cpp. If /home/a/src/gui/main.cpp is a regular file, path holds exactly that today and will hold it afterwards, without a search. If it is missing or is a directory, or if relativePath is empty, both versions return whatever FindSourceFile gives for main.cpp, including nothing, which still leads to the same warning.

The signature of EditSourceFile stays as it is, so the panes that pass a file's name and path are unaffected. A test should pin down two files of the same name in different folders, where the recorded path decides, and a stale recorded path that falls back to the search by name.

@@ -33,6 +33,19 @@
     return font;
 }
 
+std::optional<std::string> LocateSourceFile(const Project& project, const std::string& fileName,
+                                            const std::string& relativePath)
+{
+    // The recorded path tells apart files of the same name in other folders.
+    if (!relativePath.empty()) {
+        const std::string recorded = PathJoin(project.directory, relativePath);
+        // Only an existing regular file is taken; otherwise the lookup falls back to the search by
+        // name.
+        if (QFileInfo(QString::fromStdString(recorded)).isFile()) return recorded;
+    }
+    return FindSourceFile(project.directory, fileName);
+}
+
 std::function<bool(const QString&)>& SourceOpener()
 {
     // This function-local static exists before any call and stays empty until SetSourceOpener
@@ -61,15 +74,7 @@
 bool EditSourceFile(QWidget* owner, const Project& project, const std::string& fileName,
                     const std::string& relativePath, int line)
 {
-    // The recorded path tells apart files of the same name in other folders.
-    std::optional<std::string> path;
-    if (!relativePath.empty()) {
-        const std::string recorded = PathJoin(project.directory, relativePath);
-        // Only an existing regular file is taken; otherwise the lookup falls back to the search by
-        // name.
-        if (QFileInfo(QString::fromStdString(recorded)).isFile()) path = recorded;
-    }
-    if (!path) path = FindSourceFile(project.directory, fileName);
+    const std::optional<std::string> path = LocateSourceFile(project, fileName, relativePath);
     if (!path) {
         Message(owner, QStringLiteral("%1 does not exist anymore. Please rebuild the project.")
                            .arg(QString::fromStdString(fileName)));
